The spine tests never set a margin, and they check the bleed only where the organization ends. A spine that ignored the requested margin, applied it at one end only, or let a negative bleed eat into it would still pass. Please cover the empty space at top and bottom: a margin alone, a bleed on the default margin, both together, and negative values of either. The margin and bleed keys of a command-line request should be covered too, and so should the page size staying as requested. Printers trim by this space, so a silent shift matters.

The request type has two fields that decide how much of the strip stays empty at each end. `MarginMM` counts as 20 when it is 0 or less, and `BleedMM` is added to it but counts as 0 when it is negative. The layout puts the first top character at 0.58 times the glyph size below that space, and the organization ends half an organization advance above the same space at the bottom. These rules are written down next to the types, so a test can hold the program to them.

The tests cannot easily ask for this today. `TitleRequest` takes a title, a width and a height and leaves both fields at their defaults, so a spine built with it always has the default space. `PageSizeLimits` goes through that helper, and its three cases vary width and height alone. If the program dropped the margin on its way to the layout, none of those cases would notice.

The first thing I want is for `TitleRequest` to accept a margin and a bleed as two further parameters, both defaulting to 0. Zero is also the default in `SpineTextRequest`, so a call with one or three arguments builds the same request as before. Setting the fields by hand in each new test would also work, but the page size table then needs two extra assignments in its loop, and the helper exists to avoid exactly that.

The second question is how to check a position. The boxes that poppler reports run from ascender to descender, so their middle is not the cell centre, and `ExpectCells` has to allow 0.2 times the glyph size vertically. For a glyph of 7.8 mm that is 1.56 mm. This is enough to catch a missing bleed of 3 mm, but it is loose for a value that the user gives in millimetres.

Comparing two pages avoids that offset. When text fits the strip, its size does not depend on the space around it, so the same characters on a page with another margin have the same boxes, moved by the difference in space. `ExpectShifted` therefore takes a base page and a distance, and allows 0.05 mm in both directions. It also compares the text and whether each glyph is turned, so a page that moved correctly but lost a character or changed its orientation still fails.

A purely relative check has one weakness: if both pages are wrong in the same way, it passes. The new table test therefore first pins its base page with `ExpectCells`. With a width of 10 the glyph size is 7.8, so 0.58 times 7.8 plus 20 gives 24.524 for the first character, and one advance of 9.36 further gives 33.884 for the second. It also asserts that the organization has two characters, because two empty lists would compare as equal.

Both ends have to be looked at separately, since more space moves the title down and the organization up. `CommandLineTypesetsTheLayout` already splits its glyphs at 200 mm with a loop and sorts the top part by height. I need the same split in three more places, so it becomes `SplitEnds`, which returns both parts already ordered by `SortedByColumnThenY`. That order puts the right column first and then goes by height. The top text stands in one column at x 5, so for it the result is the same order as the plain sort by `cy`.

Take a margin of 12.5 and a bleed of 3 on the 10 by 297 strip as an example. The space should be 15.5, so the first title character should stand at 20.024 instead of 24.524, and both organization characters should stand 4.5 mm lower than on the base page. At present `TitleRequest` has no way to express this request. With the new table the title is expected to shift by 15.5 minus 20, which is -4.5, and the organization by 4.5.

Negative values deserve cases of their own because they are where a plain sum goes wrong. A margin of -5 means the default, so nothing may move; adding it naively would put the title 25 mm higher. A bleed of -4 with a margin of 12.5 must leave 12.5 and not 8.5, which means a shift of -7.5 at the top. A program that subtracted the bleed would give -11.5 there and miss the tolerance by a wide margin.

The remaining two cases keep the fields apart. A margin of 30 alone moves the title down by 10 and the organization up by 10, which also shows that the margin can exceed the default. A bleed of 3 with a margin of 0 gives 23, so it proves that the default margin still applies when only a bleed is named. Each case carries a name for `SCOPED_TRACE`, and each end has its own trace, so a failure says which rule broke and where.

I keep these requests well inside the strip on purpose. The layout shrinks the space on strips that are too short for it and scales text down when it does not fit, and either would break the assumption that glyphs only move. Two title characters and two organization characters on 297 mm leave plenty of room even with 30 mm at each end. How far the space shrinks on a short strip is a separate rule, and I do not want to guess its numbers here.

The operation called from the command line reads the fields from the JSON keys `marginMM` and `bleedMM`, and decoding ignores unknown keys. A misspelt key in the decoder would thus be silent, and tests that fill the struct directly could not see it. So the command-line test runs its request a second time with a margin of 12 and a bleed of 3. The space is then 15 instead of 20, so the title, subtitle and date must move up by 5 and both organization columns down by 5. Since this leaves more room than the first run, text that fitted before still fits.

The page size needs a check as well, because a bleed is easily mistaken for something that enlarges the sheet. The typesetter promises a page of the requested width and height, with the bleed only adding to the empty space inside it. I add a case of 12.5 by 210 with a margin of 15 and a bleed of 3 that expects 12.5 by 210 back, both in the returned struct and as poppler reads the file. The comment above the table speaks of the last case, so it has to be reworded to cover the last two.

Nothing in the existing expectations gets weaker: the cell lists of the command-line test and their tolerances stay as they are, and only the way the two glyph lists are built changes. What the tests should pin down in the end is the sum of the two fields, the two fallback rules for values at or below zero, the mirrored movement at both ends, and the route from the JSON keys to the page.

@@ -119,6 +119,29 @@
   return g;
 }
 
+// Parts the characters of a page at splitMM from its top edge: the top text first, the
+// organization second, each ordered by SortedByColumnThenY.
+std::pair<std::vector<Glyph>, std::vector<Glyph>> SplitEnds(const std::vector<Glyph>& glyphs,
+                                                            double splitMM) {
+  std::vector<Glyph> top, org;
+  for (const auto& gl : glyphs) (gl.cy < splitMM ? top : org).push_back(gl);
+  return {SortedByColumnThenY(std::move(top)), SortedByColumnThenY(std::move(org))};
+}
+
+// Expects the characters of base again, moved down by dy mm (up when negative) and otherwise
+// unchanged. ExpectCells must allow 0.2 x size because a box is not centred on its cell; between
+// two pages that offset is the same, so a much smaller tolerance will do.
+void ExpectShifted(const std::vector<Glyph>& got, const std::vector<Glyph>& base, double dy) {
+  ASSERT_EQ(got.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(std::string("character ") + std::to_string(i) + " " + base[i].text);
+    EXPECT_EQ(got[i].text, base[i].text);
+    EXPECT_NEAR(got[i].cx, base[i].cx, 0.05);
+    EXPECT_NEAR(got[i].cy, base[i].cy + dy, 0.05);
+    EXPECT_EQ(got[i].turned, base[i].turned);
+  }
+}
+
 TEST(SpinePdf, CommandLineTypesetsTheLayout) {
   TempDirOverride tmp;
   // Spaces inside a title line are dropped and the date loses its day, so the top text comes to 4
@@ -185,19 +208,33 @@
   for (int i = 0; i < 5; ++i) org.push_back({right[i], 7.55, last - (4 - i) * orgAdv, false});
   for (int i = 0; i < 5; ++i) org.push_back({left[i], 2.45, last - (4 - i) * orgAdv, false});
 
-  std::vector<Glyph> glyphs = ReadGlyphs(path);
-  std::vector<Glyph> topGot, orgGot;
   // The top text ends with a centre near 182 and the organization starts near 258, so 200
   // separates them.
-  for (const auto& gl : glyphs) (gl.cy < 200 ? topGot : orgGot).push_back(gl);
-  std::sort(topGot.begin(), topGot.end(), [](auto& a, auto& b) { return a.cy < b.cy; });
+  const auto [topGot, orgGot] = SplitEnds(ReadGlyphs(path), 200);
   {
     SCOPED_TRACE("top text");
     ExpectCells(topGot, top, g);
   }
   {
     SCOPED_TRACE("organization");
-    ExpectCells(SortedByColumnThenY(orgGot), org, 3.608);
+    ExpectCells(orgGot, org, 3.608);
+  }
+
+  // The request above names neither margin nor bleed and leaves 20 mm at each end; 12 + 3 leave
+  // 15, so both ends move outwards by 5.
+  request["marginMM"] = 12;
+  request["bleedMM"] = 3;
+  auto moved = RunCommand({testing::QuarvelBinary(), "call", "GenerateSpineFromText", Json::array({request}).dump()});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  const std::string movedPath = Json::parse(moved.out).value("filePath", "");
+  const auto [topMoved, orgMoved] = SplitEnds(ReadGlyphs(movedPath), 200);
+  {
+    SCOPED_TRACE("top text with margin and bleed");
+    ExpectShifted(topMoved, topGot, -5);
+  }
+  {
+    SCOPED_TRACE("organization with margin and bleed");
+    ExpectShifted(orgMoved, orgGot, 5);
   }
 }
 
@@ -213,11 +250,15 @@
 
 KoreanFontFiles Nanum() { return SystemFontLocator().KoreanUIFontFiles().value(); }
 
-SpineTextRequest TitleRequest(const std::string& title, double w = 10, double h = 297) {
+// A margin of 0 stands for the default of 20 mm.
+SpineTextRequest TitleRequest(const std::string& title, double w = 10, double h = 297,
+                              double margin = 0, double bleed = 0) {
   SpineTextRequest s;
   s.Title = title;
   s.WidthMM = w;
   s.HeightMM = h;
+  s.MarginMM = margin;
+  s.BleedMM = bleed;
   return s;
 }
 
@@ -292,12 +333,17 @@
   TempDirOverride tmp;
   struct Case {
     double w, h, wantW, wantH;
+    double margin = 0, bleed = 0;
   };
   // Width has a floor of 1.2 mm, so 0.5 and 0 both become 1.2; a height of zero or less becomes
-  // 297. The last case lies inside the limits and passes unchanged.
-  const Case cases[] = {{0.5, 0, 1.2, 297}, {0, -4, 1.2, 297}, {12.5, 210, 12.5, 210}};
+  // 297. The last two cases lie inside the limits and pass unchanged: margin and bleed are space
+  // within the page and do not enlarge it.
+  const Case cases[] = {{0.5, 0, 1.2, 297},
+                        {0, -4, 1.2, 297},
+                        {12.5, 210, 12.5, 210},
+                        {12.5, 210, 12.5, 210, 15, 3}};
   for (const auto& c : cases) {
-    auto r = createSpineTextPDF(TitleRequest("가나", c.w, c.h));
+    auto r = createSpineTextPDF(TitleRequest("가나", c.w, c.h, c.margin, c.bleed));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->widthMM, c.wantW);
     EXPECT_EQ(r->heightMM, c.wantH);
@@ -331,6 +377,51 @@
   EXPECT_NEAR(glyphs[2].cy, last, 0.2 * size);
 }
 
+TEST(SpinePdf, MarginAndBleedSetTheSpaceAtBothEnds) {
+  TempDirOverride tmp;
+  SpineTextRequest plain = TitleRequest("가나");
+  plain.Organization = "출판";
+  auto base = createSpineTextPDF(plain);
+  ASSERT_TRUE(base.ok()) << base.error().message();
+  // The title stands in the upper half of the 297 mm strip and the organization in the lower.
+  const auto [topBase, orgBase] = SplitEnds(ReadGlyphs(base->path), 150);
+  {
+    // Pins the page that the cases are compared with: 0.58 x 7.8 + 20, then one advance of 9.36.
+    SCOPED_TRACE("default space");
+    ExpectCells(topBase, {{"가", 5, 24.524, false}, {"나", 5, 33.884, false}}, 7.8);
+  }
+  ASSERT_EQ(orgBase.size(), 2u);
+
+  struct Case {
+    const char* name;
+    double margin, bleed, wantPad;
+  };
+  const Case cases[] = {
+      {"margin alone", 30, 0, 30},
+      {"bleed on the default margin", 0, 3, 23},
+      {"margin and bleed", 12.5, 3, 15.5},
+      {"negative margin means the default", -5, 0, 20},
+      {"negative bleed counts as none", 12.5, -4, 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpineTextRequest request = TitleRequest("가나", 10, 297, c.margin, c.bleed);
+    request.Organization = "출판";
+    auto r = createSpineTextPDF(request);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const auto [top, org] = SplitEnds(ReadGlyphs(r->path), 150);
+    // More space moves the title down and the organization up by the same distance.
+    {
+      SCOPED_TRACE("title");
+      ExpectShifted(top, topBase, c.wantPad - 20);
+    }
+    {
+      SCOPED_TRACE("organization");
+      ExpectShifted(org, orgBase, 20 - c.wantPad);
+    }
+  }
+}
+
 TEST(SpinePdf, LatinLettersTurnClockwise) {
   TempDirOverride tmp;
   // "L" on a 30 mm strip: glyph size 23.4, cell centre (15, 0.58 x 23.4 + 20).
